The tests for the full effect registry leave gaps in both order and lookup. The order check accepts a name that is registered twice in a row, and lookup is tried only with "text" and "textx". config.ini finds effects by name prefix, so a lookup that compared whole names, or picked the wrong one of two candidates, would pass today. Please make a repeated name fail the order check. Also cover that each registered full name finds its own effect, that an abbreviation finds the first effect it fits, and that text from inside a name finds nothing.

The order check walks the registered names and moves an iterator called next through the expected list. Each search starts at the previous match, and that match is still inside the range being searched. A name that is registered twice in a row is therefore found again at the same position, and the comment above the search says so openly. A check on a fixed order should not accept that, because a second entry under the same name would be a real fault in the registry.

The lookup side is thinner. Two lines at the end of the order test ask findEffect for "text" and for "textx", and expect the text object and null. The comment at the top of the file says that a name must resolve exactly, which matches those two lines but is not the contract of the function. The engine declares findEffect as returning the first registered effect whose name begins with the argument, and config.ini relies on lookup by prefix.

An example shows the order problem. Suppose the registry held bobel, bubble, bubble. At present the third search starts at bubble in the expected list, finds it at once, and the assertion passes. If next is advanced after each successful match, the third search starts at cone, reaches the end of the list, and the assertion fails with the repeated name in its message. The current program should still pass, because registerEffect is documented to refuse a name when a registered name already begins with it.

Advancing the iterator is safe at the end of the list as well. The ASSERT_NE leaves the test before the increment if the search has failed, so the iterator never moves past end. After weights has matched, next equals end, and any further name then searches an empty range and fails, which is correct. I prefer this to a separate search for duplicates, because the one walk then covers order, unknown names and repeats. The failure text has to mention repeats too, otherwise it would mislead whoever reads it.

For lookup, "v" is the telling input. Both vierkant and vlakje begin with it, and vierkant comes first in the fixed order, so findEffect("v") has to return vierkant. A version that returned the last match would give vlakje, and a version that compared whole names would give null. Both faulty versions would still return the right results for "text" and "textx", so the present lines notice neither of them.

The expected object has to come from somewhere other than findEffect, or the test would compare the function with itself. The globals would be the obvious source, but converting one of them to Effect* needs its complete class, and this file includes only the headers of Text and Vlakje. A small helper in the fixture that searches effectRegistry for an exactly equal name avoids further includes. I keep the direct comparison with text and add the same one for vlakje, so that two entries are also tied to their globals and not just to the registry's own table.

The abbreviations need some care, because eight of the nineteen names may be absent. I choose only abbreviations whose expected effect is one of the eleven required names and which no optional name also begins with. That rules out a plain "p": it would give papier when papier is registered and planes when it is not. With "pl" and "pu" the answer is the same in both situations. "b" and "v" stay in the table because each fits two required names, and so they pin down that the first one wins. An ASSERT_NE on the expected pointer keeps a missing effect from agreeing with a null result.

Full names get their own loop over whatever is registered, which includes any optional effects that are present. None of the nineteen names is the beginning of another, so each full name has to return the effect stored at its own index. Two negative cases complete the prefix rule: "ext" occurs inside text and "lakje" inside vlakje, yet no effect name begins with either, so both must give null. A lookup that searched for the argument anywhere in a name would fail there.

I move the lookup checks out of the order test into tests of their own, so that a failure says which promise is broken. The "text" and "textx" checks go along unchanged in meaning. The comment at the top has to describe full names and abbreviations separately, and the pairs in the table call for the utility header. None of this draws anything, so the new tests need neither images nor any clearing of expected OpenGL errors.

@@ -1,6 +1,7 @@
 /*
  * Builds every effect through createAllEffects and checks the registry it fills. Names must come
- * in a fixed order, the required ones must be present, and findEffect must resolve a name exactly.
+ * in a fixed order without repeats, and the required ones must be present. findEffect must resolve
+ * a full name to its own effect and an abbreviation to the first effect that it fits.
  * Vlakje's random phases must repeat across builds, and every effect must survive a draw with NaN
  * progress. TearDown deletes the effects before the base fixture checks for GL errors and resets
  * the engine state.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,14 @@
     {
         deleteAllEffects();
         EffectTest::TearDown();
+    }
+    // The effect registered under exactly this name, or null; independent of findEffect.
+    static Effect* effectNamed(const std::string& name)
+    {
+        for (int i = 0; i < effectRegistry.count; ++i)
+            if (effectRegistry.names[i] == name)
+                return effectRegistry.effects[i];
+        return nullptr;
     }
 };
 
@@ -36,17 +46,45 @@
     // Every registered name is one of the nineteen, in their order.
     auto next = order.begin();
     for (const std::string& name : registered) {
-        // The search resumes at the last match, so a name listed earlier fails, while a repeated
-        // name still matches.
+        // The search resumes after the last match, so a name listed earlier fails, and so does a
+        // repeated name.
         next = std::find(next, order.end(), name);
-        ASSERT_NE(next, order.end()) << name << " out of order or unknown";
+        ASSERT_NE(next, order.end()) << name << " repeated, out of order or unknown";
+        ++next;
     }
     // These eleven must be registered; the other names in the order may be absent.
     for (const char* name :
          {"bobel", "bubble", "planes", "puntjes", "quad", "rays", "sphere", "text", "vierkant", "vlakje", "weights"})
         EXPECT_NE(std::find(registered.begin(), registered.end(), name), registered.end()) << name;
+}
+
+TEST_F(AllEffectsTest, FullNameFindsItsOwnEffect)
+{
+    createAllEffects();
+    for (int i = 0; i < effectRegistry.count; ++i)
+        EXPECT_EQ(findEffect(effectRegistry.names[i].c_str()), effectRegistry.effects[i]) << effectRegistry.names[i];
     EXPECT_EQ(findEffect("text"), static_cast<Effect*>(text));
+    EXPECT_EQ(findEffect("vlakje"), static_cast<Effect*>(vlakje));
     EXPECT_EQ(findEffect("textx"), nullptr);
+}
+
+TEST_F(AllEffectsTest, AbbreviationFindsTheFirstEffectItFits)
+{
+    // "b" and "v" fit two required effects each. No effect that may be absent fits any of these,
+    // so the answers do not depend on which of those are registered.
+    const std::vector<std::pair<const char*, const char*>> abbreviations = {
+        {"b", "bobel"},  {"bu", "bubble"}, {"pl", "planes"},  {"pu", "puntjes"}, {"q", "quad"},   {"r", "rays"},
+        {"s", "sphere"}, {"t", "text"},    {"v", "vierkant"}, {"vl", "vlakje"},  {"w", "weights"}};
+    createAllEffects();
+    for (const auto& [abbreviation, name] : abbreviations) {
+        SCOPED_TRACE(abbreviation);
+        Effect* expected = effectNamed(name);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(findEffect(abbreviation), expected);
+    }
+    // Only the beginning of a name counts, not a part inside it.
+    EXPECT_EQ(findEffect("ext"), nullptr);
+    EXPECT_EQ(findEffect("lakje"), nullptr);
 }
 
 TEST_F(AllEffectsTest, ShimmerIsTheSameOnEveryRun)
